The keyring stand-in in the paired-credential tests can only fail reads and writes together, so no test covers a keyring that still answers its old entry but refuses a new one. In that state the file holds the newest credentials and the keyring a stale copy, and a mistake would silently bring old tokens back. Please cover storing and loading in that state and once writes work again. Also cover a load that fails and later succeeds, an empty file with an unreachable keyring, and what the load and store commands answer meanwhile.

ScriptedKeyring has one switch for trouble, the optional `error`. Its comment says that while it is set, reads and writes both fail with it and the secret stays as it was. That models a keyring that is wholly gone or wholly locked. It cannot model a keyring that still hands out its entry but refuses to replace it, for example because an unlock prompt is dismissed.

That state matters because it is the one in which the two places disagree. PairedCredentialStore is documented to write the keyring first and to fall back to a private file when the keyring refuses, so a file always holds the newest value. If the keyring is readable at that moment, a load that consulted it first would answer the old tokens without any error. With reads failing as well, such a mistake stays hidden, since the stale entry cannot be read at all.

Take a keyring whose `secret` is `{"s":"old"}` and a store of `{"s":"new"}`. Under the present stand-in, setting `error` makes `write` return the error and leave the secret alone, but `read` fails too, so a later load has only the file to go by. Clearing `error` before the load makes the write side work as well, and the file can then move into the keyring. Neither setting gives a load a readable old entry that refuses to be replaced.

I therefore add a second optional, `write_error`, which `write` checks right after counting the attempt. With it set to `kLocked` and `error` empty, `read` still answers `{"s":"old"}` while `write` returns the locked error and leaves the secret as it was. For the same store the file should then hold `{"s":"new"}`, the keyring should still hold `{"s":"old"}`, and a load should answer the new value.

The alternative is to split `error` into one field for reads and one for writes. That would force the tests that want the whole keyring down to set two fields where they now set one, and it would make a keyring that writes but cannot read just as easy to script, which is a less natural state. Keeping `error` with its present meaning leaves those tests as they are. If both fields are set, a write fails with `write_error`; no test needs that, but the comment states it so that nobody has to guess.

The central test is a table over what each place holds beforehand and whether the write is refused. One case has old values in both places and a working keyring. Three cases start with an old secret and a refused write: one with `kLocked`, one with `kUnreachable`, and one with an old file present as well. The last case has neither a file nor a secret, and its write is refused with `kLocked`. I use both error kinds because the fallback is meant to apply to either.

After the store, each case checks both places. When the write is refused, the keyring must hold exactly what it held before and the file must hold the new text. When the write works, the keyring holds the new text and the file is gone. An old file is opened to 0644 before the store, so the 0600 check in the refused case with an old file also shows that a replaced file ends up private, and not just a newly created one.

Each case then loads twice through stores with empty caches. The first load happens while the keyring is still in the same state, and the second after `write_error` is cleared. Both must answer the newest value, and after the second the value must be in the keyring with no file left. Using new stores is essential here: the store that wrote the value remembers it, so loading from that one would say nothing about either place.

A load can also meet the refusal itself, when it finds a file and tries to hand it over. A separate test plants a new token in the file and an old one in the keyring, refuses writes, and expects the new token back with both places untouched. The header promises a Warn line when the move fails, so I check that some line of that level was logged. I do not pin its wording, because the existing expectation on the text probably belongs to the case where the whole keyring is unreachable. The same loop checks that neither token appears in any message, since both contain `hunter2`.

Failing loads need one more check. The store's cache is an optional JSON value, so it has no room for an error, and a failed load should leave it empty. The new test makes a store, fails its first load with each error kind in turn, lets the keyring answer again and loads from the same store. The second load must give the planted secret. A third load must not increase `reads`, which shows that the successful answer is remembered even though the failure was not.

The table of load errors has a keyring that fails with no file, but none where the file exists and has no bytes. An empty file counts as absent, so with `kUnreachable` the expected message is the same as with no file: "OS credential store is unavailable: The name org.freedesktop.secrets was not provided". The row is cheap, and it catches a load that treats the mere presence of the file as something to fall back on.

The commands deserve the same sequence, because the web interface sees only their answers. With the keyring locked, the load command should answer the store's own error string. With only writes refused, it should answer the old value, the store command should answer null as for any accepted store, and the next load should answer the new value. Checking the file and the keyring at the end confirms that the null came from the file fallback and not from a keyring write. All of this goes through one store, so it also exercises a failed load followed by a good one behind the command layer.

The opening comment needs a small addition. It says that the secret and the counters carry over between stores sharing a keyring, and the same is true of planted errors, on which the later loads in the new tests depend. It should also mention that writes can be made to fail alone, since a reader looking for that state will start there.

None of this touches the program. The expectations rest on the documented rules of the store: the file holds the newest value, a reachable keyring takes it over, and the fallback file is private. I leave out cases that those rules do not settle, such as how often a refused write is attempted. If the order of the two places were ever reversed in a load, the refused cases with an old secret would fail at their first reload, and the trace would name the case.

@@ -4,8 +4,9 @@
  * store over a temporary file and a ScriptedKeyring; a test plants text in the file, or a secret
  * or error in the keyring, calls load or store, then looks at both places. A store remembers its
  * value, so a test that wants the sources read anew makes a second one with fresh_store, as a
- * later process would. The keyring is shared by those stores, so its secret and counters carry
- * over.
+ * later process would. The keyring is shared by those stores, so its secret, planted errors and
+ * counters carry over. It can be made to fail altogether or to refuse writes alone; in the second
+ * state the file and the keyring may hold different values.
  */
 #include "commands/paired_credentials.hpp"
 
@@ -42,6 +43,10 @@
     // While set, reads and writes both fail with it and the secret stays as it was; reset() brings
     // the keyring back with its old content.
     std::optional<KeyringError> error;
+    // While set, writes fail with it but reads still answer the secret, which stays as it was: a
+    // keyring that shows its old entry and refuses a new one. If both errors are set, a write fails
+    // with this one.
+    std::optional<KeyringError> write_error;
     int reads = 0;
     int writes = 0;
 
@@ -53,6 +58,7 @@
     }
     std::expected<void, KeyringError> write(const std::string& text) override {
         ++writes;
+        if (write_error) return std::unexpected(*write_error);
         if (error) return std::unexpected(*error);
         secret = text;
         return {};
@@ -157,6 +163,8 @@
          "OS credential store is unavailable: The name org.freedesktop.secrets was not provided"},
         {"keyring refuses, no file", std::nullopt, std::nullopt, kLocked,
          "Could not load OS-protected credentials: Cannot get secret of a locked object"},
+        {"keyring unreachable, empty file", "", std::nullopt, kUnreachable,
+         "OS credential store is unavailable: The name org.freedesktop.secrets was not provided"},
         {"keyring corrupt", std::nullopt, "{oops", std::nullopt, "OS keyring credentials are corrupt"},
     };
     for (const auto& c : cases) {
@@ -188,6 +196,33 @@
     for (const auto& line : logs.lines()) EXPECT_EQ(line.message.find("hunter2"), std::string::npos) << line.message;
 }
 
+TEST_F(PairedCredentials, AFileStaysWhileTheKeyringRefusesToTakeItOver) {
+    write_stored(R"({"server":{"token":"hunter2-new"}})");
+    keyring_->secret = R"({"server":{"token":"hunter2-old"}})";
+    keyring_->write_error = kLocked;
+    const json newest = {{"server", {{"token", "hunter2-new"}}}};
+    mirrowdale::testing::LogCapture logs;
+    auto loaded = store_->load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, newest);
+    // Removing the file here would leave only the old token.
+    EXPECT_EQ(read_file(file_), R"({"server":{"token":"hunter2-new"}})");
+    EXPECT_EQ(keyring_->secret, R"({"server":{"token":"hunter2-old"}})");
+    bool warned = false;
+    for (const auto& line : logs.lines()) {
+        warned = warned || line.level == util::log::Level::Warn;
+        // Matches the old token as well as the new one.
+        EXPECT_EQ(line.message.find("hunter2"), std::string::npos) << line.message;
+    }
+    EXPECT_TRUE(warned);
+
+    // Once writes work again, the next process moves the value and the old token is gone.
+    keyring_->write_error.reset();
+    EXPECT_EQ(*fresh_store()->load(), newest);
+    EXPECT_EQ(keyring_->secret, R"({"server":{"token":"hunter2-new"}})");
+    EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST_F(PairedCredentials, StoreKeepsTheSecretInTheKeyringAndLeavesNoFile) {
     write_stored(R"({"old":true})");  // left by an earlier store that found no keyring
     // The keys go in unsorted, zeta before alpha and b before a; the text kept has them sorted at
@@ -226,6 +261,64 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(PairedCredentials, TheNewestValueIsFoundWhereverTheStoreLeftIt) {
+    const std::string old_file = R"({"token":"old-file"})";
+    const std::string old_secret = R"({"token":"old-secret"})";
+    const std::string new_text = R"({"token":"newest"})";
+    const json newest = {{"token", "newest"}};
+    struct Case {
+        std::string name;
+        std::optional<std::string> file;
+        std::optional<std::string> secret;
+        std::optional<KeyringError> write_error;
+    };
+    const std::vector<Case> cases = {
+        {"old file and secret, write accepted", old_file, old_secret, std::nullopt},
+        {"old secret, write refused", std::nullopt, old_secret, kLocked},
+        {"old secret, write unreachable", std::nullopt, old_secret, kUnreachable},
+        {"old file and secret, write refused", old_file, old_secret, kLocked},
+        {"nothing before, write refused", std::nullopt, std::nullopt, kLocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto file = dir / "creds.json";
+        if (c.file) {
+            std::ofstream(file, std::ios::binary) << *c.file;
+            // Opened to others, so the 0600 below shows that a replaced file is private too.
+            ::chmod(file.c_str(), 0644);
+        }
+        auto keyring = std::make_shared<ScriptedKeyring>();
+        keyring->secret = c.secret;
+        keyring->write_error = c.write_error;
+        PairedCredentialStore store(file, keyring);
+        ASSERT_TRUE(store.store(newest));
+        if (c.write_error) {
+            EXPECT_EQ(keyring->secret, c.secret);
+            EXPECT_EQ(read_file(file), new_text);
+            EXPECT_EQ(mode_of(file), 0600u);
+        } else {
+            EXPECT_EQ(keyring->secret, new_text);
+            EXPECT_FALSE(fs::exists(file));
+        }
+
+        // A later process finds the keyring in the same state, its old secret still readable.
+        PairedCredentialStore later(file, keyring);
+        auto loaded = later.load();
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, newest);
+
+        // However the value was kept, it ends up in the keyring alone once writes work.
+        keyring->write_error.reset();
+        PairedCredentialStore last(file, keyring);
+        auto moved = last.load();
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(*moved, newest);
+        EXPECT_EQ(keyring->secret, new_text);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 TEST_F(PairedCredentials, StoreRefusesWhatIsNotABoundedObject) {
     for (const json& value : {json::array({1}), json("text"), json(nullptr)}) {
         auto stored = store_->store(value);
@@ -263,6 +356,23 @@
     // line comes from the later store.
     EXPECT_EQ(logs.count("[Credentials] OS keyring unavailable"), 1u);
     for (const auto& line : logs.lines()) EXPECT_EQ(line.message.find("hunter2"), std::string::npos) << line.message;
+}
+
+TEST_F(PairedCredentials, AFailedLoadIsTriedAgainByTheSameStore) {
+    keyring_->secret = R"({"token":"kept"})";
+    for (const auto& error : {kUnreachable, kLocked}) {
+        auto store = fresh_store();
+        keyring_->error = error;
+        EXPECT_FALSE(store->load()) << error.text;
+        keyring_->error.reset();
+        auto loaded = store->load();
+        ASSERT_TRUE(loaded) << error.text << ": " << loaded.error();
+        EXPECT_EQ(*loaded, json({{"token", "kept"}}));
+        // The failure was not remembered, but the answer is.
+        const int reads = keyring_->reads;
+        EXPECT_EQ(*store->load(), json({{"token", "kept"}}));
+        EXPECT_EQ(keyring_->reads, reads);
+    }
 }
 
 TEST_F(PairedCredentials, AFolderThatCannotBeCreatedIsReported) {
@@ -306,5 +416,26 @@
     EXPECT_EQ(answer_value(call_command(handle, "load_paired_server_credentials")), json({{"s", "v"}}));
 }
 
+TEST_F(PairedCredentials, TheCommandsFollowAKeyringThatOnlyReadsAgain) {
+    FakeHandle handle;
+    register_credential_commands(handle.commands(), store_);
+    keyring_->secret = R"({"s":"old"})";
+    keyring_->error = kLocked;
+    EXPECT_EQ(answer_error(call_command(handle, "load_paired_server_credentials")),
+              "Could not load OS-protected credentials: Cannot get secret of a locked object");
+
+    // The keyring shows its entry again but takes no new one.
+    keyring_->error.reset();
+    keyring_->write_error = kLocked;
+    EXPECT_EQ(answer_value(call_command(handle, "load_paired_server_credentials")), json({{"s", "old"}}));
+    EXPECT_TRUE(answer_value(call_command(handle, "store_paired_server_credentials",
+                                          json{{"credentials", {{"s", "new"}}}}))
+                    .is_null());
+    EXPECT_EQ(answer_value(call_command(handle, "load_paired_server_credentials")), json({{"s", "new"}}));
+    // The page is not told which place took the value: here it was the file.
+    EXPECT_EQ(read_file(file_), R"({"s":"new"})");
+    EXPECT_EQ(keyring_->secret, R"({"s":"old"})");
+}
+
 }  // namespace
 }  // namespace mirrowdale::shell_logic
